The tests for damaged help files check the message in every case. Only the text file standing in for the library is also checked for staying as it was and for the caller going on. A help call that rewrote another program's database, or swallowed the caller's next key, would pass. For each damaged file in the table, and for a read-only or locked file, the tests should also show that its bytes are untouched and that the caller can type on. The table should also cover empty references, another program's database as library, and a library cut within its header.

The table test damages a help file in several ways and compares one thing per entry: `reported(c.damage)` against `c.message`. The comment on `reported` says that it presses F1 alone and that the run ends at the message. So nothing after the message is exercised for any entry of the table, and nobody looks at the file afterwards.

One separate test goes further. It writes "keine Datenbank\n" as the library, calls `ask_and_go_on`, and then checks that the frame is back on row 25 and that the field shows "YMeier". That covers one kind of damage to one of the two files. The other kinds can reach different error paths, and a file that really is a database is the one most at risk of being written to.

Take the entry where another program's database lies in place of the references. Under the present loop the test passes as soon as the status line reads "Dateifehler 30 bei Datei HREF". If the help call also added a table to that database, the result would be the same pass. With the new loop a second run takes the bytes before F1 and compares them after the caller has typed on, so the added table makes the test fail.

The entry needs to say which file it damages, because the bytes to compare belong to either the references or the library. I could derive that from the last four letters of the message, but that would tie a file lookup to a text that is itself under test. A pointer to the member function that yields the path, `reference_path` or `library_path`, is explicit and stays correct if a message changes. The path can only be asked of a live `HelpRun`, since by default each has a temporary directory of its own, so a fixed path in the table would not work.

The message and the typing cannot be checked on one final screen. The run has to end at the message for it to be readable, and it has to go past the message for the caller to type. I therefore keep `reported` as it is and do a second, independent run with the same damage. This costs one more short run per entry and leaves the present check untouched.

For the state after the message I want one value rather than two comparisons repeated in several places. `caller_state` joins three cells of row 25 with the six cells of the field, and `gone_on` is "═══ YMeier". If the message still stood there, the first part would hold message text. If the key that dismisses the message also went to the caller, the field would not read "YMeier". A string also prints what was seen when the comparison fails, which a plain boolean would not.

Comparing bytes has one trap. `read_file` opens a stream and returns what it finds, so a missing file and an empty file both give an empty string. For the empty library that matters: a help call that deleted the file would look as if it had left it alone. `bytes_of` returns an empty optional for a missing file, and the loop first asserts that the damaged file is there. For an empty library the value before is then an engaged optional holding "", and a deleted file gives `nullopt`, which is unequal.

I compare these contents with `EXPECT_TRUE` and a short text instead of `EXPECT_EQ`. The library cut to half its size still holds kilobytes of binary data, and printing both sides of a mismatch would bury the name of the entry. The streamed `c.what` says which damage it was, which is what a reader needs first.

The table is also uneven between the two files. The empty file is tried only as library, the foreign database only as references, and the cut at 60 bytes only on the references. I add the counterpart of each of the three. They should bring status 30 with the other tag, because both files go through the same indexed-file support and the damage is of the same kind. For the library standing in place of the references I do not add the reverse, since which status that brings depends on how the open compares the two layouts, and that would have to be checked first.

The test with a text file as library also checks that the reference next to it survives. I add its mirror: the references are the text file and the library is sound. The help mask is read before and after, so the test pins down that an unusable reference file does not cost the user the library. The two screen comparisons in the older test become the single `caller_state` comparison, which requires the same cells to hold the same text.

The read-only test runs in a child process when the tests run as root, so a failed expectation there would not reach the parent's result. Its outcome has to travel through the returned file status, and I keep that. The setup becomes a small function used twice: once through `reported`, which must give "Dateifehler 37 bei Datei HREF", and once for a caller who types on. `reported` trims trailing blanks over 40 cells and also requires the message's attribute, so this is at least as strict as the present comparison of 30 cells. Success now needs the message, the unchanged bytes and the caller's state together.

The locked file needs more care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and here the test itself holds the exclusive lock through `other`. Reading the library while the lock is held could therefore weaken the very condition under test. The bytes are taken before `other` opens the file and compared only after it has closed it. `BEGIN EXCLUSIVE` followed by `ROLLBACK` writes no data, so the two must match.

For the same test I avoid separate runs for message and typing, because every F1 waits for the lock in real time. One script does both: F1, a key for the message, "Y", and F1 again. The run ends at the second message, so row 25 reads "Dateifehler 61 bei Datei HLIB" while the field already reads "YMeier". Had the first F1 shown no message, the 'x' would have landed in the field and the second comparison would fail. This makes two waits instead of one, which I accept.

After the lock is released, a fresh `HelpRun` on the same directory should simply get its help. The mask from `small_help` carries the position "0305" and its title stands at row 2, column 3 of the window, so "Hilfe" appears at row 4, column 7. This shows that the earlier refusals left nothing behind that blocks the library. The includes grow by the standard headers for paths, optionals and strings that the file now names itself, and no other file has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "help/tests/fixture.h"
 
@@ -37,6 +40,17 @@
   r.entry();
 }
 
+// What the caller's screen shows after ask_and_go_on: the frame where the message stood, then
+// the field. It is `gone_on` when the message is gone and the key typed after it arrived.
+constexpr const char* gone_on = "═══ YMeier";
+std::string caller_state(const HelpRun& r) { return r.h.text(25, 3, 3) + " " + r.h.text(2, 10, 6); }
+
+// A file's bytes; nullopt when it is missing, which read_file does not tell from an empty file.
+std::optional<std::string> bytes_of(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return std::nullopt;
+  return read_file(p);
+}
+
 // The status line as the message showed it: F1 alone, the run ends at the message.
 std::string reported(const std::function<void(HelpRun&)>& damage) {
   HelpRun r;
@@ -58,6 +72,7 @@
 TEST(DamagedFiles, EachIsReportedWithItsStatusAndTag) {
   struct Case {
     const char* what;
+    std::filesystem::path (HelpRun::*file)() const;  // the damaged file
     std::function<void(HelpRun&)> damage;
     const char* message;
   };
@@ -67,27 +82,40 @@
     sqlite3_close(db);
   };
   for (const Case& c : {
-           Case{"a text file as references",
+           Case{"a text file as references", &HelpRun::reference_path,
                 [](HelpRun& r) { write_file(r.reference_path(), "ORDALIS kunde F010 hilfe\n"); },
                 "Dateifehler 30 bei Datei HREF"},
-           Case{"a text file as library", [](HelpRun& r) { write_file(r.library_path(), std::string(3000, 'x')); },
+           Case{"a text file as library", &HelpRun::library_path,
+                [](HelpRun& r) { write_file(r.library_path(), std::string(3000, 'x')); },
                 "Dateifehler 30 bei Datei HLIB"},
-           Case{"an empty file", [](HelpRun& r) { write_file(r.library_path(), ""); }, "Dateifehler 30 bei Datei HLIB"},
-           Case{"another program's database", [&](HelpRun& r) { foreign_database(r.reference_path()); },
+           Case{"an empty file as references", &HelpRun::reference_path,
+                [](HelpRun& r) { write_file(r.reference_path(), ""); }, "Dateifehler 30 bei Datei HREF"},
+           Case{"an empty file as library", &HelpRun::library_path,
+                [](HelpRun& r) { write_file(r.library_path(), ""); }, "Dateifehler 30 bei Datei HLIB"},
+           Case{"another program's database as library", &HelpRun::library_path,
+                [&](HelpRun& r) { foreign_database(r.library_path()); }, "Dateifehler 30 bei Datei HLIB"},
+           Case{"another program's database as references", &HelpRun::reference_path,
+                [&](HelpRun& r) { foreign_database(r.reference_path()); },
                 "Dateifehler 30 bei Datei HREF"},
-           Case{"the library in place of the references",
+           Case{"the library in place of the references", &HelpRun::reference_path,
                 [](HelpRun& r) {
                   r.help_mask("hilfe", small_help());
                   std::filesystem::copy_file(r.library_path(), r.reference_path());
                 },
                 "Dateifehler 39 bei Datei HREF"},
-           Case{"a library cut short",
+           Case{"a library cut short", &HelpRun::library_path,
                 [](HelpRun& r) {
                   big_library(r, 12);
                   std::filesystem::resize_file(r.library_path(), std::filesystem::file_size(r.library_path()) / 2);
                 },
                 "Dateifehler 30 bei Datei HLIB"},
-           Case{"references cut within the header",
+           Case{"a library cut within the header", &HelpRun::library_path,
+                [](HelpRun& r) {
+                  r.help_mask("hilfe", small_help());
+                  std::filesystem::resize_file(r.library_path(), 60);
+                },
+                "Dateifehler 30 bei Datei HLIB"},
+           Case{"references cut within the header", &HelpRun::reference_path,
                 [](HelpRun& r) {
                   r.reference("ORDALIS", "kunde", "", "hilfe");
                   std::filesystem::resize_file(r.reference_path(), 60);
@@ -95,6 +123,15 @@
                 "Dateifehler 30 bei Datei HREF"},
        }) {
     EXPECT_EQ(reported(c.damage), c.message) << c.what;
+    // The same damage again, for a caller who types on after the message.
+    HelpRun r;
+    c.damage(r);
+    const auto before = bytes_of((r.*c.file)());
+    ASSERT_TRUE(before.has_value()) << c.what;
+    ask_and_go_on(r);
+    EXPECT_EQ(caller_state(r), gone_on) << c.what;
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(bytes_of((r.*c.file)()) == before) << c.what << ": the file has changed";
   }
 }
 
@@ -104,23 +141,39 @@
   r.reference("ORDALIS", "kunde", "", "hilfe");
   ask_and_go_on(r);
   EXPECT_EQ(read_file(r.library_path()), "keine Datenbank\n");
-  EXPECT_EQ(r.h.text(25, 3, 3), "═══");  // the message is gone, the caller's screen back
-  EXPECT_EQ(r.h.text(2, 10, 6), "YMeier");
+  EXPECT_EQ(caller_state(r), gone_on);
   EXPECT_EQ(r.referenced("ORDALIS", "kunde", ""), "hilfe");
+}
+
+TEST(DamagedFiles, TheLibraryBesideDamagedReferencesKeepsItsMasks) {
+  HelpRun r;
+  r.help_mask("hilfe", small_help());
+  const auto mask = r.library("hilfe");
+  ASSERT_TRUE(mask.has_value());
+  write_file(r.reference_path(), "keine Datenbank\n");
+  ask_and_go_on(r);
+  EXPECT_EQ(read_file(r.reference_path()), "keine Datenbank\n");
+  EXPECT_EQ(caller_state(r), gone_on);
+  EXPECT_TRUE(r.library("hilfe") == mask) << "the help mask has changed";
 }
 
 TEST(DamagedFiles, AReadOnlyFileIsReported) {
   // As root every file is writable: the check runs as an unprivileged user.
   runtime::testing::TempDir handed;
   const auto status = runtime::testing::as_unprivileged(handed.path(), [] {
+    const auto read_only = [](HelpRun& r) {
+      r.help_mask("hilfe", small_help());
+      r.reference("ORDALIS", "kunde", "", "hilfe");
+      ::chmod(r.reference_path().c_str(), 0444);
+    };
+    const bool seen = reported(read_only) == "Dateifehler 37 bei Datei HREF";
     HelpRun r;
-    r.help_mask("hilfe", small_help());
-    r.reference("ORDALIS", "kunde", "", "hilfe");
-    ::chmod(r.reference_path().c_str(), 0444);
-    r.h.key(keys::f(1));
-    r.entry();
-    const bool seen = r.h.text(25, 1, 30) == "Dateifehler 37 bei Datei HREF ";
-    return seen ? platform::file_status::success : platform::file_status::permanent_error;
+    read_only(r);
+    const auto before = bytes_of(r.reference_path());
+    ask_and_go_on(r);
+    const bool kept = before.has_value() && bytes_of(r.reference_path()) == before;
+    const bool all = seen && kept && caller_state(r) == gone_on;
+    return all ? platform::file_status::success : platform::file_status::permanent_error;
   });
   EXPECT_EQ(status, platform::file_status::success);
 }
@@ -129,13 +182,25 @@
   HelpRun r;
   r.help_mask("hilfe", small_help());
   r.reference("ORDALIS", "kunde", "", "hilfe");
+  // Read before the lock is taken and after it is gone, never in between: closing a file
+  // drops the POSIX locks this process holds on it.
+  const auto before = bytes_of(r.library_path());
+  ASSERT_TRUE(before.has_value());
   sqlite3* other = open_sqlite(r.library_path());
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  r.h.key(keys::f(1));
-  r.entry();  // waits for the lock as long as the run-time support does
+  // The caller types on after the message and asks again; the run ends at the second message.
+  r.h.key(keys::f(1)).key(keys::character('x')).type("Y").key(keys::f(1));
+  r.entry();  // waits for the lock, both times, as long as the run-time support does
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(r.h.text(25, 1, 29), "Dateifehler 61 bei Datei HLIB");
+  EXPECT_EQ(r.h.text(2, 10, 6), "YMeier");
+  EXPECT_TRUE(bytes_of(r.library_path()) == before) << "the library has changed";
+  // Once released, the library serves the next caller.
+  HelpRun next({}, r.files_dir);
+  next.h.key(keys::f(1));
+  next.entry();
+  EXPECT_EQ(next.h.text(4, 7, 5), "Hilfe");
 }
 
 TEST(DamagedFiles, ACorruptMaskIsDrawnAsFarAsTheEngineCanAndTheErrorShown) {
